When `play` begins at a start time other than the beginning of the file, the speed line on the terminal is wrong. It counts the skipped part of the file as if it had been played, so a short stretch near the end of a long film is credited with nearly the film's whole length, and the real-time factor is inflated accordingly. The time and the factor in that line should cover what was actually delivered, including any samples sent ahead of the requested start. Runs from the beginning, the progress display and the printed results should stay as they are.

`ShowSpeed` takes its time from `Position`, which returns the furthest time that any pin has reached, counted from the start of the file. For each connected pin, `Position` adds `segmentStart` to `lastStop` and keeps the maximum. That is the right quantity for a progress display, because the user wants to know where in the file playback is. It is the wrong quantity for a speed, because a position equals an amount played only when playback began at zero.

Playback does not always begin there. `Connect` in the session moves to the start time of the settings, so the sinks then report a `segmentStart` well above zero. Take a start at 0:59:00 and an end at 1:00:00: `segmentStart` is 3540 s and `lastStop` is 60 s. `Position` gives 3600 s, and if the run takes 0.50 s the line says 1:00:00.000 and 7200 x real time. Only 60 s of media went through the sinks, so the factor should be 120. The MB/s figure in the same line is computed from the bytes that really arrived, so the two speeds contradict each other.

The simplest correction would be to use the largest `lastStop` alone, since that is already relative to the segment. It would handle the example above, but not a filter that delivers samples from before the requested point so that a decoder can start at a key frame. Those samples are stamped relative to the segment, so their times are negative. If the first one starts at -2 s, 62 s of media were delivered, and the bytes of those two extra seconds are in the byte count. The time should cover them too, which makes the factor 124 in the same 0.50 s.

I therefore want both ends of what was played, in file time: the earliest point at which a pin began and the furthest point that one reached. A small struct, `GStretch`, holds the pair, and `Played` replaces `Position` and computes both from the same report of each pin. Keeping `Position` and adding a second function for the beginning would repeat the loop and the `kNoTime` checks, and the two would have to agree on which pins count. `ShowProgress` takes the `to` member, and `ShowSpeed` takes the difference.

The beginning of a pin needs some care. I do not use `firstStart` directly, because a subtitle stream, or any stream that starts late, may have its first sample long after the segment began. The silent time before it was still played through, and today's figure for a run from zero includes it. So the beginning is the segment start, moved back only when the first stamp is negative. When the first sample has no time, `firstStart` is `kNoTime` and must not enter the arithmetic, so `lastStop` stands in for it. A positive `lastStop` leaves the beginning at the segment start, and a negative one keeps the beginning from falling after the end.

Across pins, the beginning is a minimum, and a minimum cannot start from zero the way the old maximum did: every run would then begin at zero again. An `std::optional<GStretch>` says whether a pin has contributed yet, and the first pin with times sets both ends. If no pin has any times, the function returns a default `GStretch`, whose ends are both zero. That matches the zero that `Position` returns in that case, so the progress display still opens with zero and the speed line still reports zero time.

Both ends are also limited to zero from below. For the far end this keeps what `Position` does by starting its maximum at zero, so `ShowProgress` gets exactly the value it gets today. For the near end it means that a file played from its beginning, whose first stamp lies slightly below zero, is still measured from zero. With `segmentStart` 0 and `lastStop` 104.178 s, the line reads 0:01:44.178 before and after, and the factor is the same for the same elapsed time.

One assumption remains. `firstStart` and `lastStop` cover everything since the graph was started, while `segmentStart` belongs to the last segment. The start time is probably applied before the graph runs, so a normal run has a single segment and the sums are consistent. `Position` already relies on this for its own sum, and I do not widen the change to cover several segments in one run.

The speed line goes to standard error and appears only on a terminal, so the JSON document and the aligned text do not change. In particular, `firstStart` and `lastStop` in the results remain relative to the segment. The comments do need attention: the one in `ShowSpeed` says the speed uses the furthest position reached, which stops being true. The line above the function should also say that the time is a length, because a reader may otherwise take it for the end position.

A test should pin down the computed stretch for a few sets of sink reports. A start at 3540 s with a `lastStop` of 60 s must give 60 s, and a `firstStart` of -2 s on one of two pins must extend that to 62 s. A late first sample must not shorten the stretch, a first sample without a time must not disturb it, and a run from zero must give the same length as the position it reaches.

@@ -1,13 +1,14 @@
 /*
  * Plays the first file through a sink on each pin and reports, per pin, the samples, bytes, first
  * start, last stop and whether the stream ended, with an MD5 of each pin's payload when asked. On
- * a terminal, progress is shown on standard error during playback and the speed afterwards. The
- * results go out as one JSON document or as aligned text, and the status is the worse of the
- * damage verdict and whether playback completed.
+ * a terminal, progress is shown on standard error during playback and afterwards the speed, taken
+ * over the part of the file that was played. The results go out as one JSON document or as aligned
+ * text, and the status is the worse of the damage verdict and whether playback completed.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,44 @@
 
 namespace {
 
-// The furthest time that any pin has reached, from the start of the file.
-REFERENCE_TIME Position(GHostGraph& graph)
-{
-    REFERENCE_TIME position = 0;
+// A part of the file, in 100 ns from its start.
+struct GStretch {
+    REFERENCE_TIME from = 0;
+    REFERENCE_TIME to = 0;
+};
+
+// From the earliest time at which a pin began to the furthest that any pin has reached. Both are 0
+// while no sample with a time has arrived.
+GStretch Played(GHostGraph& graph)
+{
+    std::optional<GStretch> all;
     for (std::size_t pin = 0; pin < graph.PinCount(); ++pin) {
         if (!graph.Sink(pin))
             continue;
         const GSinkReport report = graph.Sink(pin)->Report();
+        if (report.lastStop == kNoTime || report.segmentStart == kNoTime)
+            continue;
+        // A pin begins with its segment, even when its first sample comes later. Samples from before
+        // the segment, sent so that a decoder can start, have negative times and move that back.
+        const REFERENCE_TIME first = report.firstStart != kNoTime ? report.firstStart : report.lastStop;
+        const REFERENCE_TIME lead = std::min<REFERENCE_TIME>(0, first);
         // Sample times count from their segment, so the segment start is added: a segment starting
         // at 10 s with a last stop of 2 s is at 12 s.
-        if (report.lastStop != kNoTime && report.segmentStart != kNoTime)
-            position = std::max(position, report.segmentStart + report.lastStop);
-    }
-    return position;
+        GStretch own;
+        own.from = std::max<REFERENCE_TIME>(0, report.segmentStart + lead);
+        own.to = std::max<REFERENCE_TIME>(0, report.segmentStart + report.lastStop);
+        if (all) {
+            own.from = std::min(own.from, all->from);
+            own.to = std::max(own.to, all->to);
+        }
+        all = own;
+    }
+    return all.value_or(GStretch{});
 }
 
 void ShowProgress(GHostGraph& graph, REFERENCE_TIME duration)
 {
-    const REFERENCE_TIME position = Position(graph);
+    const REFERENCE_TIME position = Played(graph).to;
     std::fprintf(stderr, "\r%s", TimeText(position).c_str());
     if (duration > 0)
         std::fprintf(
@@ -91,14 +111,17 @@
 }
 
 // "0:01:44.178 in 0.04 s: 2604 x real time, 2890 MB/s"
+// The first time is the length of what was played, not where it ended: from 0:59:00 to 1:00:00 it
+// is 0:01:00.000.
 void ShowSpeed(GHostGraph& graph, double seconds)
 {
     std::uint64_t bytes = 0;
     for (std::size_t pin = 0; pin < graph.PinCount(); ++pin)
         bytes += graph.Sink(pin) ? graph.Sink(pin)->Report().bytes : 0;
-    // The speed uses the furthest position reached, in 100 ns units, hence the division by 1e7;
-    // the floor on seconds avoids dividing by zero.
-    const REFERENCE_TIME played = Position(graph);
+    // The speed uses the length of the stretch played, without what a start time skipped. It is in
+    // 100 ns units, hence the division by 1e7; the floor on seconds avoids dividing by zero.
+    const GStretch stretch = Played(graph);
+    const REFERENCE_TIME played = stretch.to - stretch.from;
     seconds = std::max(seconds, 1e-3);
     std::fprintf(stderr, "%s in %.2f s: %.0f x real time, %.0f MB/s\n", TimeText(played).c_str(), seconds,
                  static_cast<double>(played) / 1e7 / seconds, static_cast<double>(bytes) / 1e6 / seconds);
